When FixtureDb::insertRows rejects a row, error() does not say which row it was. A wrong value count gives just "1 values for 2 columns", and a failed INSERT gives just SQLite's text. Tests insert many rows at once, so the culprit is tedious to find. The message should name the table, the row's position and its values, and keep the present wording at its end.

insertRows stops at the first bad row and leaves a message in m_error, but that message says nothing about which row was bad. When the value count is wrong, the text holds two numbers and no table name. When sqlite3_step does not return SQLITE_DONE, the text is whatever sqlite3_errmsg gives, and SQLite does not know the row's position in the caller's list. The loop walks rows with a range-for and keeps no count, so the position is lost before the message is built.

I want both failures inside the loop to carry the same prefix: the table, the row number counted from 1, and the row's values. The present text stays whole after the prefix, so a test that searches for part of it still finds it. A test that compares the entire message would have to be adapted, and that still needs checking. The return value, the rollback and the point where the loop stops do not change.

Take two columns, QMT_ID and GY_NEV, in GY_GYOGYSZER, with the rows {"A1", "x"} and {"A2"}. If the first row is accepted, error() now gives "1 values for 2 columns", and it will give "GY_GYOGYSZER, row 2 ('A2'): 1 values for 2 columns". If the second row is {"A1", 7} instead and SQLite refuses it, the message will start with "GY_GYOGYSZER, row 2 ('A1', 7): " and SQLite's own text follows unchanged. The row number alone would be enough to find a row in a literal list, but rows built in a loop are easier to recognise by their values.

The values should also show their kind, because a number passed as a string is an easy mistake in a fixture. I therefore write a null as NULL, leave integers and doubles bare, and put everything else in single quotes. A bool then appears as 'true', which makes it plain that it is handled as text. Long texts make the message long. I accept that, because a silently shortened value could mislead the reader. The prefix has to be filled with a single arg() call that takes all four strings, since chained calls would replace a "%1" that happens to occur inside a value.

The counter has to go up after the check of ok and before the size check, so that both failures report the same number. If BEGIN fails, the loop stops before any row is counted, and the message from exec stays as it is. A single-row insert simply reports row 1. A test should pin down a short second row and a row that SQLite refuses after an accepted one, and check for the table, "row 2", the values and the old wording. One of its values should contain "%1".

@@ -48,6 +48,35 @@
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
+
+// Shows a value for an error message by the kinds that bind() tells apart: NULL and numbers stand
+// bare, and anything bound as text stands in single quotes.
+QString showValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    default:
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    }
+}
+
+// Puts the table, the row's position counted from 1 and its values in front of the message. The
+// single arg() call keeps a "%1" inside a value from being replaced.
+QString rowError(const QString &table, qsizetype number, const QVariantList &row, const QString &message)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << showValue(v);
+    return QStringLiteral("%1, row %2 (%3): %4")
+        .arg(table, QString::number(number), values.join(QLatin1String(", ")), message);
+}
 } // namespace
 
 QString FixtureDb::schemaPath()
@@ -132,11 +161,14 @@
     // A failed step does not break at once. The next pass sees ok is false and stops, so no row
     // after the first failing one is tried.
     bool ok = exec(QStringLiteral("BEGIN"));
+    qsizetype number = 0;
     for (const QVariantList &row : rows) {
         if (!ok)
             break;
+        ++number;
         if (row.size() != columns.size()) {
-            m_error = QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns.size());
+            m_error = rowError(table, number, row,
+                               QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns.size()));
             ok = false;
             break;
         }
@@ -146,7 +178,7 @@
         for (int i = 0; i < row.size(); ++i)
             bind(stmt, i + 1, row.at(i));
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = rowError(table, number, row, QString::fromUtf8(sqlite3_errmsg(m_db)));
             ok = false;
         }
     }
